The listing of a fixture nest file prints the rows, columns, corners, location and offset as they stand, so a fixture that contradicts itself looks as sound as any other. Add lines starting with "Check." when the number of corners or parts differs from rows times columns, when the location is not 0, 1 or 2, when a corner offset leaves no room on the sheet, and when a sheet runs past the travel limits of the program's configuration, with the side and distance. A fixture with none of these keeps its present listing, and such findings never make the listing fail.

FixtureDump copies values out of a loaded CFixtureDocument into the listing. Each corner becomes one text of Xmin and Ymin, and Location, Offset and ZDistance follow as plain numbers. Nothing in those lines relates one value to another. A reader who wants to know whether a sheet reaches beyond the machine has to add the sheet size to each corner by hand and then look up the travel limits elsewhere. The purpose of a listing is to show what the program understood from the file, so it is the natural place to say that the values do not agree.

The information needed is already at hand. The document holds the template with Rows, Columns, SheetX, SheetY and Corners, and it also holds Slots, Location and Offset. The program's configuration is passed to the document's constructor in the same function, and it carries TravelMinX, TravelMinY, TravelMaxX and TravelMaxY. Both the configuration and the template give their lengths in inches, so the comparison needs no conversion. I therefore put the checks in one function, ListChecks, which takes the listing, the document and the configuration, and I call it once the plain values are in.

The alternative is to return false with a message when something is off. I reject that because the file has loaded, and a reader with a doubtful fixture needs the full listing more than anyone. The message is also built from a status number and its text, and none of these findings comes from a status. Separate listing entries fit better: they appear only when there is something to say, so a sound fixture gives the same pairs as before. Because Listing is a sorted map, the "Check." keys come before the "Fixture." ones, which puts the findings at the top.

Take a sheet of 24 by 24 with its corner at 122.5 0.5, as the sixth corner, and a configuration whose X travel ends at 144.5. Today the listing has "Fixture.Corner[5]" with the value "122.5 0.5" and nothing more. The right edge of that sheet is at 146.5, so the new code adds "Check.Travel[6]" with "past the limits by X+ 2". I number the sheets from 1 here so that the entry matches "Part[6]", the part cut on that sheet, and the comment on ListChecks says so, since the corner keys count from 0.

For the second example, take Location 1, Offset 30 and the same 24 by 24 sheet. The present lines give "Location" as "1" and "Offset" as "30", which looks harmless. With locations 1 and 2 the offset is taken off the sheet before a part is fitted, so no part can fit there. The new entry "Check.Offset" reads "30 leaves no room on a sheet of 24 by 24". For location 0 the part is centred on the whole sheet and the offset plays no role, so the check does not apply. An offset equal to the shorter side leaves nothing either, hence the comparison is "greater than or equal".

The count checks multiply Rows by Columns in int64_t and compare the product with the sizes of Corners and Slots separately. With 2 rows, 3 columns and 5 corners, "Check.Corners" says "5 for 6 sheets". It is possible that loading already evens out one of these counts; I have not confirmed that, and in that case the matching entry just never appears. The travel loop runs over the corners that exist, not over the product, so a short list of corners cannot lead to reading past its end.

Corners and sheet sizes are floats, and a sheet laid exactly against a limit may exceed it by a rounding error. A tolerance of 0.001 inch keeps such a sheet out of the findings. A sheet may also pass both ends of an axis when it is longer than the travel, so PastTravel tests the two ends independently and can return both distances in one text.

I considered looking for sheets that overlap each other as well. Comparing every pair grows with the square of the number of sheets, and a file may give up to 999 rows and 999 columns, so that would need a smarter search. I leave it out and keep to checks that take one pass over the corners. Conversion is not involved either, because ListChecks is called only from FixtureDump.

A test should pin down that a fixture inside the limits with matching counts yields no key starting with "Check.", and that each finding gives exactly its text. It is worth covering a sheet that ends exactly at the limit, an offset equal to the shorter side with location 1 and again with location 0, and a location of 3. The travel findings depend on the configuration in use, so the test should set the travel limits itself. In all these cases FixtureDump still returns true.

@@ -1,5 +1,6 @@
 // Fixture nest files (".fxt"): the template with its corners, where each part sits on its sheet,
-// the head's raise and the part of every sheet.
+// the head's raise and the part of every sheet. The listing also tells where these values
+// contradict each other or the machine's travel.
 
 #include "config/ConfigData.h"
 #include "nestui/FixtureDocument.h"
@@ -9,11 +10,54 @@
 #include "program/ProgramObjects.h"
 #include "tools/tarnex-tool/FileKinds.h"
 
+#include <algorithm>
+
 namespace tarnex::tool {
 namespace {
 
 std::string Num(double v) { return FormatTrimmed(v, 5); }
 std::string Int(int64_t v) { return FormatInt(v); }
+
+// Inches. Corners and sheet sizes are floats, so a sheet laid against a travel limit may pass it
+// by a rounding error.
+constexpr double kTravelTolerance = 0.001;
+
+// How far a sheet from `low` to `high` runs past the travel from `min` to `max`, as " X- 1.5",
+// " X+ 3.5" or both; empty when it stays inside.
+std::string PastTravel(const std::string& axis, double low, double high, double min, double max)
+{
+    std::string text;
+    if (min - low > kTravelTolerance)
+        text += " " + axis + "- " + Num(min - low);
+    if (high - max > kTravelTolerance)
+        text += " " + axis + "+ " + Num(high - max);
+    return text;
+}
+
+// Lists under "Check." what does not fit together in a loaded fixture; a sound one gets no line.
+// Sheets are numbered from 1 like their parts: "Check.Travel[2]" is the sheet of "Part[2]".
+void ListChecks(Listing& out, const nestui::CFixtureDocument& doc, const CConfigData& config)
+{
+    const nestui::CFixtureTemplate& t = doc.Template;
+    const int64_t sheets = int64_t(t.Rows) * t.Columns;
+    if (int64_t(t.Corners.size()) != sheets)
+        out["Check.Corners"] = Int(int64_t(t.Corners.size())) + " for " + Int(sheets) + " sheets";
+    if (int64_t(doc.Slots.size()) != sheets)
+        out["Check.Parts"] = Int(int64_t(doc.Slots.size())) + " for " + Int(sheets) + " sheets";
+    if (doc.Location < 0 || doc.Location > 2)
+        out["Check.Location"] = Int(doc.Location) + " is not 0, 1 or 2";
+    // Only locations 1 and 2 take the offset off the sheet; a centred part has the whole sheet.
+    if ((doc.Location == 1 || doc.Location == 2) && doc.Offset >= std::min(t.SheetX, t.SheetY))
+        out["Check.Offset"] =
+            Num(doc.Offset) + " leaves no room on a sheet of " + Num(t.SheetX) + " by " + Num(t.SheetY);
+    for (size_t i = 0; i < t.Corners.size(); ++i) {
+        const double x = t.Corners[i].Xmin, y = t.Corners[i].Ymin;
+        const std::string past = PastTravel("X", x, x + t.SheetX, config.TravelMinX, config.TravelMaxX) +
+                                 PastTravel("Y", y, y + t.SheetY, config.TravelMinY, config.TravelMaxY);
+        if (!past.empty())
+            out["Check.Travel[" + Int(int64_t(i + 1)) + "]"] = "past the limits by" + past;
+    }
+}
 
 // Either test is enough: a file under another name is still taken when its opening text holds the
 // tag. The extension is compared with its dot and without regard to case.
@@ -24,7 +68,8 @@
 }
 
 // The listing is filled only after a successful load, so a failure leaves it untouched and gives
-// the status number followed by its text.
+// the status number followed by its text. A fixture that loads but does not fit together is no
+// failure: it is listed in full, with the findings of ListChecks.
 bool FixtureDump(program::CProgramObjects& program, const CString& path, Listing& out, std::string& message)
 {
     nestui::CFixtureDocument doc(program.Config());
@@ -46,6 +91,7 @@
     out["Location"] = Int(doc.Location);
     out["Offset"] = Num(doc.Offset);
     out["ZDistance"] = Num(doc.ZDistance);
+    ListChecks(out, doc, program.Config());
     for (size_t i = 0; i < doc.Slots.size(); ++i) {
         const nestui::CFixturePart& s = doc.Slots[i];
         // An unused slot still gets its line, so the numbering has no gaps. A grouped slot named A
